The match finder test walks a single input of 3000 bytes, which is shorter than the window of N bytes, and moves forward one byte at a time. No input byte ever drops out of the window, no step passes several bytes at once, and the reader always supplies as much as it is asked for. Please check the listing against the exhaustive search also for a repetition exactly one window back and one byte beyond that, and for text longer than the window that arrives in small pieces and is passed in whole matches. The present input must stay covered.

The test builds 2500 bytes of text, puts 300 bytes of noise into it and appends 200 spaces, which makes 3000 bytes. It then visits each position and compares the finder's listing with NearestReaching. N is 4096, so even at the last position, i = 2999, the first input byte is only 2999 bytes back. The bytes that leave the window during this walk all belong to the initial contents, never to the input.

That leaves the more interesting half of the finder's work unchecked. An index that still offered an input position after it had dropped out of the window would pass, because that situation never arises. So would one that gave up a byte too early on input data. The header promises distances from 1 to N, so both sides of that limit deserve a direct check.

The way the test moves is also narrower than the interface. It calls finder.Skip(1) everywhere, while Skip accepts a count and promises to enter all the bytes it passes into the index. A compressor that emits a match probably skips its whole length, so a fault in indexing the inner bytes of a longer skip would matter there and go unnoticed here. The lambda likewise copies std::min(capacity, input.size() - offset) bytes, so it returns less than the requested capacity only when the input runs out, although a ByteReader is free to return less at any time.

I want to keep the exhaustive comparison as the one judge of correctness and not write a second one. The walk therefore becomes a helper, CheckListings, which takes the input, the largest piece the reader hands over, and whether to step by whole matches. Separate tests with hand-computed distances would be shorter to read, but they would look at a few positions only, whereas the shared walk compares the listing at each position it visits. The helper returns void and hands the count back through a pointer, because the ASSERT macros need a void function.

For the limit of the window I use noise followed by a repetition of its first 200 bytes. With a period of 4096, position i = 4096 has cap = 60, and the same 60 bytes start exactly 4096 back, so the listing must contain a match of length 60 at distance 4096. Positions 4096 to 4293 still have at least three bytes left, which gives 198 positions with a match, and that is kRepeated - THRESHOLD. With a period of 4097 the copy lies one byte too far back, and only chance matches in the noise can be listed. The present input reaches neither situation.

The comparison already covers those chance matches, but I also want the count to show that the repetition is really found in one case and not in the other. So the test expects listed to reach 198 precisely when the period equals N. Two random bytes strings rarely agree in three places, and a handful of accidents stays far below that number. Only 200 bytes are repeated because NearestReaching searches the window again for each length, and repeating a full window of noise would make the test needlessly slow.

The other new case takes 3 * N bytes of text, so 12288, in pieces of at most 7 bytes, and moves on by the longest match or by one byte when there is none. If the longest match at a position is 12 bytes, the present loop visits the next byte, while the new mode calls Skip(12) and compares again 12 bytes later. Later positions can then only be right if the skipped bytes were indexed. Since finder.Fill() follows each step and needs several reads to restore the lookahead, the short pieces are exercised as well.

Two details follow from the variable step. The comparison of Longest().length becomes an ASSERT_EQ, because that length now decides how far the walk moves, and continuing with a wrong one would only produce misleading failures. After the loop I expect Available() to be 0, which ties the positions counted by the test to those counted by the finder.

The existing input keeps its own test with single-byte steps and a piece size of input.size(), which never limits the reader further than before. Its expectation that more matches are listed than there are positions stays too. Whether 12288 bytes are enough to make the finder move its buffer depends on the buffer's size, which still has to be checked, so I make no claim about that in the test.

@@ -1,5 +1,6 @@
 // The match finder's listing against a search of every earlier position: for
-// each length some match reaches, the nearest match at least that long.
+// each length some match reaches, the nearest match at least that long. Inputs
+// shorter and longer than the window, passed by single bytes and by whole matches.
 #include "codec/match_finder.h"
 
 #include <gtest/gtest.h>
@@ -34,22 +35,22 @@
   return 0;
 }
 
-TEST(MatchFinder, ListsTheNearestMatchOfEveryLength) {
-  std::vector<uint8_t> input = TextLike(2500, 4);
-  const std::vector<uint8_t> noise = RandomBytes(300, 5);
-  input.insert(input.begin() + 1000, noise.begin(), noise.end());
-  input.insert(input.end(), 200, ' ');  // reaches into the initial spaces too
+// Walks through `input`, read in pieces of at most `chunk` bytes, and compares
+// the listing at each stop with the search. Steps over the longest match when
+// `whole_matches` is set, else over one byte. Counts the matches in `listed`.
+void CheckListings(const std::vector<uint8_t>& input, size_t chunk, bool whole_matches,
+                   int* listed) {
   const std::vector<uint8_t> all = WithInitialWindow(input);
 
   size_t offset = 0;
   MatchFinder finder([&](uint8_t* dest, size_t capacity) {
-    const size_t n = std::min(capacity, input.size() - offset);
+    const size_t n = std::min({capacity, chunk, input.size() - offset});
     std::memcpy(dest, input.data() + offset, n);
     offset += n;
     return n;
   });
-  int listed = 0;
-  for (size_t i = 0; i < input.size(); ++i) {
+  *listed = 0;
+  for (size_t i = 0, step = 1; i < input.size(); i += step) {
     const size_t here = N + i;
     const int cap = static_cast<int>(std::min<size_t>(F, input.size() - i));
     Match found[kMostMatches];
@@ -67,12 +68,44 @@
       ASSERT_LT(entry, count) << i << " length " << length;
       ASSERT_EQ(found[entry].distance, nearest) << i << " length " << length;
     }
-    listed += count;
-    EXPECT_EQ(finder.Longest().length, count > 0 ? found[count - 1].length : 0);
-    finder.Skip(1);
+    *listed += count;
+    const int longest = finder.Longest().length;
+    ASSERT_EQ(longest, count > 0 ? found[count - 1].length : 0) << i;
+    step = whole_matches ? static_cast<size_t>(std::max(longest, 1)) : 1;
+    finder.Skip(step);
     finder.Fill();
   }
+  EXPECT_EQ(finder.Available(), 0u);
+}
+
+TEST(MatchFinder, ListsTheNearestMatchOfEveryLength) {
+  std::vector<uint8_t> input = TextLike(2500, 4);
+  const std::vector<uint8_t> noise = RandomBytes(300, 5);
+  input.insert(input.begin() + 1000, noise.begin(), noise.end());
+  input.insert(input.end(), 200, ' ');  // reaches into the initial spaces too
+  int listed = 0;
+  CheckListings(input, input.size(), false, &listed);
   EXPECT_GT(listed, static_cast<int>(input.size()));  // most positions have several
+}
+
+TEST(MatchFinder, ReachesBackOneWindowAndNoFurther) {
+  constexpr int kRepeated = 200;
+  for (const int period : {N, N + 1}) {
+    std::vector<uint8_t> input = RandomBytes(period, 8);
+    input.resize(period + kRepeated);
+    std::copy_n(input.begin(), kRepeated, input.begin() + period);
+    int listed = 0;
+    CheckListings(input, input.size(), false, &listed);
+    // Noise hardly ever matches by chance, so the repetition decides the count.
+    EXPECT_EQ(listed >= kRepeated - THRESHOLD, period == N) << period;
+  }
+}
+
+TEST(MatchFinder, IndexesTheBytesOfSkippedMatches) {
+  const std::vector<uint8_t> input = TextLike(3 * N, 6);
+  int listed = 0;
+  CheckListings(input, 7, true, &listed);
+  EXPECT_GT(listed, 0);
 }
 
 }  // namespace
